A test that decodes a long run of equal bytes through `HexInput` has to spell out each byte, which hides the length under test and invites miscounting. Let the text state a repeated byte with a decimal count, so that `61*32` means thirty-two bytes of 0x61. A malformed run should throw `std::invalid_argument`, and text without a star should read as it does today.

The `HexInput` constructor passes its text straight to `from_hex` and hands the resulting bytes to the stream creator. `from_hex` accepts digits with blanks, colons and line ends between them, and it throws `std::invalid_argument` for anything else. A 32-character string body therefore needs thirty-two written pairs, and a reader has to count them to see that they match the length unit in front. Since `*` is refused today, giving it a meaning does not change any text that is currently valid.

I put the notation in a local helper, `from_hex_runs`, and leave `from_hex` alone, because `from_hex` belongs to the general hexadecimal support and probably has other users. The helper cuts the text at each star, lets `from_hex` read the piece before it, and repeats the last byte of that piece. Expanding the text into more text first would be the obvious alternative. However, a star after an odd number of digits could then pick up two digits that straddle a byte boundary. Working on decoded pieces means that `from_hex` rejects an odd piece by itself.

Take `00 00 00 20 61*32`. Under the present lines the star makes `from_hex` throw, so no stream is created. Under the new lines the first piece gives five bytes, the count adds thirty-one more copies of 0x61, and `bytes` holds 36 bytes: the length unit and its 32 characters. For plain `00 00 00 05` the loop finds no star, so the whole text goes to `from_hex` in a single call and yields the same four bytes or the same exception as before.

The count needs care at both ends. `61*3ab` could be a count of three followed by 0xAB, or a mistyped number, so a hexadecimal digit directly after the count is refused, while `61*3 ab` gives 61 61 61 AB. A missing count, a zero count and a star with no byte before it, as in `61*2*3`, are refused too. `std::from_chars` reports a number too large for `uint16_t`, and I also refuse a single count above `XDRMEM_MAX_SIZE`, the largest buffer a memory stream can describe. That limit applies to each run and not to the sum, so the constructor treats the total size as it does now.

The vector is complete before the constructor body runs, so the rule that `bytes` must not be resized after the stream points into it still holds. The signature stays the same, and both kinds of creator receive the expanded bytes. A test should pin down the 36-byte example, a run followed by more bytes, two runs in one text, and a count of one, which equals the bare byte. It should also check that `*3`, `61*`, `61*0`, `61*3ab` and `61*32768` each throw `std::invalid_argument`.

@@ -8,6 +8,11 @@
 #include "tests/support/test_streams.h"
 
 #include "xdr/xdr_internal.h"
+
+#include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvus::test {
 namespace {
@@ -82,6 +87,35 @@
     probed_get_position, probed_set_position, probed_inline_window, probed_destroy,
 };
 
+// ---- Hexadecimal text with runs: "00 00 00 20 61*32" ----
+
+// Reads text as from_hex does, except that "*count" after a byte makes that byte stand count times
+// in all. The count is decimal, from 1 to XDRMEM_MAX_SIZE; a malformed run throws
+// std::invalid_argument.
+std::vector<char> from_hex_runs(const std::string &text) {
+    std::vector<char> bytes;
+    const char *const last = text.data() + text.size();
+    std::size_t start = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', start)) {
+        const std::vector<char> part = from_hex(text.substr(start, star - start));
+        uint16_t count = 0;
+        const auto [end, error] = std::from_chars(text.data() + star + 1, last, count);
+        // A digit right after the count ("61*3ab") would leave open where the count ends.
+        const bool unclear = end != last && std::isxdigit(static_cast<unsigned char>(*end));
+        if (part.empty() || error != std::errc{} || count == 0 || count > XDRMEM_MAX_SIZE ||
+            unclear)
+            throw std::invalid_argument("malformed run in hexadecimal text: " + text);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // part already holds the byte once.
+        bytes.insert(bytes.end(), count - 1u, part.back());
+        start = static_cast<std::size_t>(end - text.data());
+    }
+    const std::vector<char> rest = from_hex(text.substr(start));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 } // namespace
 
 void windowless_xdrmem_create(xdr_stream *stream, char *buffer, uint16_t size,
@@ -111,7 +145,8 @@
     return to_hex(stream.base, static_cast<std::size_t>(position - stream.base));
 }
 
-HexInput::HexInput(const std::string &hex, memory_stream_creator create) : bytes(from_hex(hex)) {
+HexInput::HexInput(const std::string &hex, memory_stream_creator create)
+    : bytes(from_hex_runs(hex)) {
     // The stream points into bytes, which must not be resized afterwards.
     create(&stream, bytes.data(), static_cast<uint16_t>(bytes.size()), XDR_DIR_DECODE);
 }
